When a pick-up test fails, its output is hard to read. A wrong event shows up as two raw addresses, and an unexpected number of events gives the count but not which events came. The checks on reset items do not say which item failed, and the hint test does not say which of its two rounds failed or where an unwanted hint hangs. The output should name the events, the item and the round, and say in plain words what went wrong, so that a failure can be understood without a debugger. What the tests check must stay the same.

The fixture listens to the pick-up events and stores a pointer to each one raised in `raised`. That is a sound way to compare events, because an event has no value other than its identity. The trouble starts when a check fails: googletest can print a `MulticastEvent` pointer only as an address, and an address does not tell the reader which event it belongs to. The only text that helps is `c.type`, which names the pick-up under test and not the event that came.

Take a `SHIELD` that wrongly raises `OnMagnetCollected`. Under the present lines, the comparison of `raised[0]` with `c.event` fails, prints two hexadecimal addresses and appends `SHIELD`. The reader knows that the shield is broken but has to attach a debugger to learn what it raised. With the new lines the message reads "raised OnMagnetCollected instead of OnShieldCollected", which already suggests that two types are mixed up.

The count check before it has the same weakness. If a `COIN` raises both `OnCoinCollected` and `OnHealthCollected`, the present output says that the size is 2 where 1 is expected, appends `COIN`, and says nothing more. I want it to say "raised: OnCoinCollected, OnHealthCollected". If no event comes at all, it should say "raised: nothing", since an empty list after the colon would look like a fault in the message itself.

To name an event I need a mapping from pointer to text. `SetUp` already lists the eight events in order to subscribe to them, so a second list of names elsewhere could drift away from it. I therefore make one table, `kPickUpEvents`, that pairs each event with its name, and let `SetUp` subscribe from that table. `EventName` looks up the same table. An event that the fixture listens to then has a name automatically, and the spelling `OnBousItemCollected` stays as the code has it, so that a search for the printed name finds the member.

An alternative is to store names in `raised` instead of pointers, which would make the default output readable for free. I decide against it, because the check would then compare strings, and its result would depend on the labels being right. With pointers, a wrong label can spoil only a message and never the outcome. Another option is a `PrintTo` overload for `MulticastEvent`, but the event type belongs to the framework, and googletest prints pointers by address anyway.

The subscription itself keeps its behaviour. Each handler still captures the event pointer by value, now through an init-capture from the table entry, and it still pushes that pointer into `raised`. The order of subscription is also the same as in the present list. `EventName` needs an answer for a pointer outside the table, so it returns "an unknown event". No handler can record such a pointer, but the function should not end without a value.

For context that applies to a whole loop turn, `SCOPED_TRACE` fits better than appending text to each check. With `SCOPED_TRACE(c.type)` at the top of the case loop, every failure in that turn carries the pick-up type. That includes the fixture's `Load`, which asserts that the scene loads and would otherwise fail without saying which case it was serving. The checks that end in `<< c.type` can then use their message for what is actually wrong, such as the item not being marked as collected or its collider still being on.

The record check deserves two different texts. It compares `HasCollectedPickUp(type)` with `c.savesFirstPickUp`, so it can fail in both directions: a shield that is not recorded, or a coin that is. Today both show a pair of booleans and the type. The new message depends on the expected value and says either that the first pick-up was not recorded or that this kind must not be recorded.

The reset test goes through three collected items with one set of checks and prints nothing about the item. If `C2` comes back with its collider off, the present output only says that `c->_collider->enabled()` is false. The loop variable is called `c`, so the expression gives no hint either. Tracing `c->name()` puts the item's name on the failure, and the texts separate "was not picked up", which concerns the run before, from the three things `Reset` can leave undone. The final count of 4 also gets a text that explains where the number comes from.

The hint test runs the same scene twice, and the round decides what is expected, so the trace names the round. The second round has a further ambiguity. The shield and the coin both name the template `Hints/Hint`, so an unwanted clone could belong to either of them. The present check prints only the clone's address. The shield lies at x 4 and the coin at x 6, so the hint's x position usually settles the question. A stray hint at 6 gives "a hint hangs at x 6; the shield lies at 4, the coin at 6".

That message dereferences `hint` in a check that expects `hint` to be null, which looks dangerous at first sight. It is safe, because googletest evaluates the streamed operands only when the assertion fails, and `EXPECT_EQ(hint, nullptr)` fails only for a pointer that is not null. I put a short comment there so that nobody has to work this out again. The opposite check, `ASSERT_NE(hint, nullptr)`, must not read the pointer in its message, so it gets a fixed text.

None of these checks changes its operands or its expected value, so a passing run should keep passing. No new test is needed for the texts. The way to confirm them is to falsify an expectation temporarily, for example by giving the `SHIELD` case the magnet event, and to read the output. The table, the lookup and the joined list use only the standard library, the event type and what the fixture header already brings in, so this file is the only one affected.

@@ -17,19 +17,47 @@
 namespace playtest {
 namespace {
 
+struct NamedEvent {
+    const char* name;
+    Brackenfold::MulticastEvent<>* event;
+};
+
+// The eight pick-up events with their names for failure messages. googletest prints an event
+// pointer as a bare address, which does not tell the reader which event it is.
+const NamedEvent kPickUpEvents[] = {
+    {"OnCoinCollected", &EventManager::OnCoinCollected},
+    {"OnPowerUpCollected", &EventManager::OnPowerUpCollected},
+    {"OnHealthCollected", &EventManager::OnHealthCollected},
+    {"OnBousItemCollected", &EventManager::OnBousItemCollected},
+    {"OnShieldCollected", &EventManager::OnShieldCollected},
+    {"OnMultiplierTwoCollected", &EventManager::OnMultiplierTwoCollected},
+    {"OnMultiplierFourCollected", &EventManager::OnMultiplierFourCollected},
+    {"OnMagnetCollected", &EventManager::OnMagnetCollected},
+};
+
+const char* EventName(const Brackenfold::MulticastEvent<>* event) {
+    for (const auto& known : kPickUpEvents)
+        if (known.event == event) return known.name;
+    return "an unknown event";
+}
+
 // Listens to all eight pick-up events and notes the address of each one raised, in order. A test
 // can thus tell both that the right event came and that no other did.
 class CollectablesTest : public LevelPlayTest {
 protected:
     void SetUp() override {
         LevelPlayTest::SetUp();
-        for (auto* e : {&EventManager::OnCoinCollected, &EventManager::OnPowerUpCollected,
-                        &EventManager::OnHealthCollected, &EventManager::OnBousItemCollected,
-                        &EventManager::OnShieldCollected, &EventManager::OnMultiplierTwoCollected,
-                        &EventManager::OnMultiplierFourCollected, &EventManager::OnMagnetCollected}) {
+        for (const auto& known : kPickUpEvents) {
             // The pointer is captured by value, as the loop variable changes with every turn.
-            e->Add([this, e] { raised.push_back(e); });
+            known.event->Add([this, e = known.event] { raised.push_back(e); });
         }
+    }
+    // The names of the events raised so far, in order, for failure messages.
+    std::string RaisedNames() const {
+        if (raised.empty()) return "nothing";
+        std::string names;
+        for (const auto* e : raised) names += (names.empty() ? "" : ", ") + std::string(EventName(e));
+        return names;
     }
     std::vector<const Brackenfold::MulticastEvent<>*> raised;
 };
@@ -52,6 +80,8 @@
         {"MAGNET", &EventManager::OnMagnetCollected, true},
     };
     for (const auto& c : cases) {
+        // Adds the kind of pick-up to every failure of this turn, also to one inside Load.
+        SCOPED_TRACE(c.type);
         raised.clear();
         // Memory is reset on both sides of deleting the file, so neither it nor the disk carries a
         // pick-up over from the previous case.
@@ -66,12 +96,13 @@
         Frames(60);
         // Stops the test on a wrong count, which also protects the access to the first entry
         // below.
-        ASSERT_EQ(raised.size(), 1u) << c.type;
-        EXPECT_EQ(raised[0], c.event) << c.type;
-        EXPECT_TRUE(item->Collected) << c.type;
-        EXPECT_FALSE(item->gameObject().activeSelf()) << c.type;
-        EXPECT_FALSE(item->_collider->enabled()) << c.type;
-        EXPECT_EQ(DataManager::LDC().HasCollectedPickUp(type), c.savesFirstPickUp) << c.type;
+        ASSERT_EQ(raised.size(), 1u) << "raised: " << RaisedNames();
+        EXPECT_EQ(raised[0], c.event) << "raised " << EventName(raised[0]) << " instead of " << EventName(c.event);
+        EXPECT_TRUE(item->Collected) << "the item is not marked as collected";
+        EXPECT_FALSE(item->gameObject().activeSelf()) << "the collected item is still active";
+        EXPECT_FALSE(item->_collider->enabled()) << "the collected item's collider is still on";
+        EXPECT_EQ(DataManager::LDC().HasCollectedPickUp(type), c.savesFirstPickUp)
+            << (c.savesFirstPickUp ? "the first pick-up was not recorded" : "this kind must not be recorded");
         if (c.savesFirstPickUp) {
             // Dropping the data held in memory forces the next query to read the file, which
             // proves that the pick-up was written and not just remembered.
@@ -95,15 +126,16 @@
     auto coins = engine::GameObject::FindObjectsOfType<CollectableObject>(true);
     ASSERT_EQ(coins.size(), 3u);
     for (auto* c : coins) {
-        EXPECT_TRUE(c->Collected);
+        SCOPED_TRACE(c->name());
+        EXPECT_TRUE(c->Collected) << "was not picked up";
         // Reset undoes the collection and offers the item again, so the two coins register once
         // more: 2 + 2 = 4.
         c->Reset();
-        EXPECT_FALSE(c->Collected);
-        EXPECT_TRUE(c->gameObject().activeSelf());
-        EXPECT_TRUE(c->_collider->enabled());
-    }
-    EXPECT_EQ(CoinManager::COINS_REGISTERED, 4);
+        EXPECT_FALSE(c->Collected) << "Reset left it marked as collected";
+        EXPECT_TRUE(c->gameObject().activeSelf()) << "Reset left it inactive";
+        EXPECT_TRUE(c->_collider->enabled()) << "Reset left its collider off";
+    }
+    EXPECT_EQ(CoinManager::COINS_REGISTERED, 4) << "two coins count on loading and again on Reset";
     EXPECT_FLOAT_EQ(Find<CollectableObject>("C2")->transform().position().x, 5.f);
 }
 
@@ -113,15 +145,18 @@
     // in the second. The coin names the same template, so finding no hint in the second round also
     // shows that coins never get one.
     for (bool collectedBefore : {false, true}) {
+        SCOPED_TRACE(collectedBefore ? "second round: shield collected before" : "first round: nothing collected yet");
         Load({Camera(), Ground(-50, 200), Hero(-20),
               Pickup("Shield", "SHIELD", 4, 2, 0, {{"hintTemplate", "Hints/Hint"}}),
               Pickup("Coin", "COIN", 6, 2, 0, {{"hintTemplate", "Hints/Hint"}})});
         engine::GameObject* hint = engine::GameObject::Find("Hint(Clone)");
         if (collectedBefore) {
-            EXPECT_EQ(hint, nullptr);
+            // The message is built only when the check fails, and then there is a hint to ask.
+            EXPECT_EQ(hint, nullptr) << "a hint hangs at x " << hint->transform().position().x
+                                     << "; the shield lies at 4, the coin at 6";
             continue;
         }
-        ASSERT_NE(hint, nullptr);
+        ASSERT_NE(hint, nullptr) << "no hint although the shield was never collected";
         EXPECT_FLOAT_EQ(hint->transform().position().x, 4.f);
         // The shield lies at height 2, so its hint hangs 3 units above it.
         EXPECT_FLOAT_EQ(hint->transform().position().y, 5.f);
